The main road test spends its checking time in the wrong place. It raises a separate test assertion for nearly every taped audio frame of the ramp, both fades and the constant event, which adds up to tens of thousands of assertions per run. It also searches twice for the first event's onset. Make the checking of the recorded tape cheaper. The test must stay exactly as strict: the same frames examined, the same levels, slopes and lengths expected. A failure should still name the offending frame and show the sample values involved.

Once playback stops, the test walks the tape frame by frame, and those walks are its hot path on the checking side. The loop over A runs an ASSERT_EQ on each sounding frame, the loop over C does the same against 15000, and the two fades of B use ASSERT_GE and ASSERT_LE per frame. At a usual 44100 frames per second, framesOfMs(600) is 26460, so C alone goes through that many assertions when all is well.

A passing googletest assertion is not free. It calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised build none of that is inlined. The useful work per frame is reading one or two int16 samples and comparing them. Paying for the assertion machinery on each frame is therefore mostly overhead, and it grows with the length of the audio rather than with the number of things being checked.

Two smaller costs sit beside it. The loops for A, B and C call t.frames() in their conditions, which is an atomic acquire load on each iteration. And A's onset is searched for twice: the loop over the three event times evaluates t.firstSoundFrom(t.frameAt(atMs - 150)) for kAAtMs, and the definition of aStart then evaluates the same expression again, walking the recorded blocks and the silence before A a second time.

The length can safely be read once. The tape is filled by a DSP callback, and aul_dsp_remove has returned just before t is bound. The audio layer guarantees that no callback of a removed DSP runs after that call returns, so the frame count is final from there on. I read it into total next to t, with a comment giving that reason, since the position of the line matters.

For the walks I want one small template, runEnd, which takes a start, an end and a predicate, and returns the first frame the predicate rejects, or the end. The predicate states what a good frame looks like. One assertion afterwards then decides whether the run stopped for a legitimate reason. Because the predicate is a template parameter rather than a std::function, the compiler can inline it, and the loop reduces to sample comparisons.

An alternative is to keep the loops and put an if around each assertion, so that the macro is reached only on a mismatch. That would be fast too, but it leaves several hand-written loops that mix finding the end of a sound with judging it. Checking only a sample of the frames would be cheaper still, but it would weaken the test, since a single dropped or repeated frame is exactly what the ramp is there to reveal.

The equivalence needs care for A. The present loop ends at the first frame where both sides are zero, and fails at the first sounding frame whose left sample is off the ramp. In the new form the run ends at the first frame off the ramp, and the assertion requires that frame to be silent or to be the end of the tape. A frame with left at 0 but right still sounding fails both ways, because sounds looks at both sides. The start is known to sound and fileFrame is read from it, so the run always contains at least one frame and t.left(aEnd - 1) stays valid.

Take a tape where A starts at file frame 2205 and its frame 100 wrongly holds 2300. Today 100 assertions pass and the next one compares 2300 with 2305 and fails, naming frame 100. With runEnd the walk stops at aStart + 100, the single assertion finds that this frame still sounds, and the message says that frame 100 of A holds 2300, not 2305. On a correct tape the walk stops at the silence after A and the assertion passes once.

B's fade-in has an awkward first frame, which has no predecessor within the event. The present loop compares it with itself; the new predicate accepts it through f == bStart. The run stops when the level reaches 10000, when a sample falls below its predecessor, or at bEnd, and only the middle case may fail with the fade-in message. If B started at full level, top would equal bStart, that assertion would pass, and the existing "no fade-in" expectation would report the problem as it does now. If the level were never reached, top would be bEnd and the existing ASSERT_LT(top, bEnd) would still catch it.

The fade-out is simpler. From fall onwards each sample must not exceed the one before it, so the run has to reach bEnd, and an ASSERT_EQ of the two frames says so. If fall already equals bEnd, the run is empty and the assertion passes, just as today's loop has no iterations. For C, the run of 15000 must end at a frame whose left sample is 0 or at the end of the tape, which is the condition the present loop enforces. A sample of 14999 in the middle of C stops the run there and fails, with its offset and value in the message.

For the onsets, I keep the loop over the three event times with its tolerance, but store each frame it finds. aStart then takes the first stored value, which comes from the same search with the same 150 ms lead. I leave bStart and cStart alone: they search from the end of the previous event, not from a time, and so also establish that nothing sounds in between. Replacing them with stored onsets would quietly drop that check.

No new test case is needed, since what the test pins down about the program does not change. The one visible difference is the wording of failures: the automatic printout of the two compared operands gives way to values written into the message, so each new message carries the offending sample, together with the expected value or the preceding sample where that varies by frame. Those operands are evaluated only when an assertion fails, so reading t.left at the stopping frame never goes past the end of the tape.

@@ -56,6 +56,17 @@
     return static_cast<uint64_t>(std::llround(ms * kFramesPerMs));
 }
 
+// The end of the run of frames from `from` on that `holds` accepts: the first one it refuses, or `end`.
+// The tape's long stretches are walked with this and asserted once, at the frame where the run stopped:
+// they are tens of thousands of frames, and an assertion on each costs more than the samples it compares.
+template <class Holds>
+uint64_t runEnd(uint64_t from, uint64_t end, Holds holds)
+{
+    while (from < end && holds(from))
+        ++from;
+    return from;
+}
+
 // The player's clock with the held "no sound" output kept to it: each stretch the clock moves on, by a
 // pass or by a seek's wait, the device reads first, as a device reads ahead, and the update round tops
 // the playback buffers up after it.
@@ -249,6 +260,9 @@
     }
     aul_dsp_remove(master, dsp);
     const MasterTape &t = *tape;
+    // With the DSP removed the tape grows no more, so its length is read once, here.
+    const uint64_t total = t.frames();
+    const auto sounds = [&t](uint64_t f) { return t.left(f) != 0 || t.right(f) != 0; };
 
     // Stopped by the timer at the end and moved back onto the end.
     ASSERT_FALSE(player->isPlaying()) << "still playing after 20 s";
@@ -281,61 +295,61 @@
         EXPECT_EQ(tickedAtMs[i] - tickedAtMs[i - 1], PositionTimer::IntervalMs) << "tick " << i;
 
     // Each event starts at its time: the engine hands it to its mixer ahead, placed at its own frame.
+    std::vector<uint64_t> onsets;
     for (const double atMs : {kAAtMs, kBAtMs, kCAtMs}) {
-        const double onsetMs = t.pulledAtMs(t.firstSoundFrom(t.frameAt(atMs - 150)));
-        EXPECT_NEAR(onsetMs, atMs, kFrameSlackMs) << "event at " << atMs;
+        onsets.push_back(t.firstSoundFrom(t.frameAt(atMs - 150)));
+        EXPECT_NEAR(t.pulledAtMs(onsets.back()), atMs, kFrameSlackMs) << "event at " << atMs;
     }
 
     // A: its first sample is the file frame 50 ms in, where the event starts its file, and the ramp
     // runs on frame by frame at gain 1 to the file's last frame; then silence until B.
-    const uint64_t aStart = t.firstSoundFrom(t.frameAt(kAAtMs - 150));
-    ASSERT_LT(aStart, t.frames());
+    const uint64_t aStart = onsets.front();
+    ASSERT_LT(aStart, total);
     const int fileFrame = t.left(aStart);
     EXPECT_EQ(t.right(aStart), fileFrame + 1);
     EXPECT_EQ(fileFrame, static_cast<int>(framesOfMs(50)));
-    uint64_t aEnd = aStart;
-    while (aEnd < t.frames() && (t.left(aEnd) != 0 || t.right(aEnd) != 0)) {
-        ASSERT_EQ(t.left(aEnd), fileFrame + static_cast<int>(aEnd - aStart)) << "frame " << aEnd - aStart << " of A";
-        ++aEnd;
-    }
+    // Where the tape leaves the ramp it must have gone silent.
+    const auto rampAt = [&](uint64_t f) { return fileFrame + static_cast<int>(f - aStart); };
+    const uint64_t aEnd = runEnd(aStart, total, [&](uint64_t f) { return t.left(f) == rampAt(f); });
+    ASSERT_TRUE(aEnd == total || !sounds(aEnd))
+        << "frame " << aEnd - aStart << " of A holds " << t.left(aEnd) << ", not " << rampAt(aEnd);
     EXPECT_EQ(t.left(aEnd - 1), static_cast<int>(framesOfMs(550)) - 1) << "A does not sound to its file's end";
     const uint64_t bStart = t.firstSoundFrom(aEnd);
     EXPECT_NEAR(t.pulledAtMs(bStart), kBAtMs, kFrameSlackMs);
 
     // B: 20000 x 0.5, rising to 10000 over its first 200 ms and falling from it again from 300 ms on,
     // never above it.
-    uint64_t bEnd = bStart;
-    while (bEnd < t.frames() && (t.left(bEnd) != 0 || t.right(bEnd) != 0))
-        ++bEnd;
+    const uint64_t bEnd = runEnd(bStart, total, sounds);
     ASSERT_GT(bEnd, bStart);
     EXPECT_LE(bEnd - bStart, framesOfMs(500)) << "B is longer than its file";
-    uint64_t top = bStart;
-    for (; top < bEnd && t.left(top) < 10000; ++top)
-        ASSERT_GE(t.left(top), t.left(top > bStart ? top - 1 : top)) << "fade-in falls at frame " << top - bStart;
+    // The fade-in's run stops at B's level, or before it at a frame lower than the one it follows.
+    const auto stillRising = [&](uint64_t f) {
+        return t.left(f) < 10000 && (f == bStart || t.left(f) >= t.left(f - 1));
+    };
+    const uint64_t top = runEnd(bStart, bEnd, stillRising);
+    ASSERT_TRUE(top == bEnd || t.left(top) >= 10000)
+        << "fade-in falls at frame " << top - bStart << ", from " << t.left(top - 1) << " to " << t.left(top);
     EXPECT_LT(t.left(bStart), 10000) << "no fade-in";
     ASSERT_LT(top, bEnd) << "B never reaches its level";
     // A slide runs sample by sample: 1/200 of full volume per ms of frames, from wherever it started.
     const double perFrame = 10000.0 / (200 * kFramesPerMs);
     EXPECT_NEAR(static_cast<double>(top - bStart), (10000 - t.left(bStart)) / perFrame, 2 * kFramesPerMs) << "fade-in's slope";
-    uint64_t fall = top;
-    while (fall < bEnd && t.left(fall) == 10000)
-        ++fall;
+    const uint64_t fall = runEnd(top, bEnd, [&t](uint64_t f) { return t.left(f) == 10000; });
     EXPECT_GT(fall, top) << "B never holds its level";
     EXPECT_NEAR(t.pulledAtMs(top), kBAtMs + 200, kFrameSlackMs) << "fade-in's end";
     EXPECT_NEAR(t.pulledAtMs(fall), kBAtMs + 300, kFrameSlackMs) << "fade-out's start";
-    for (uint64_t f = fall; f < bEnd; ++f)
-        ASSERT_LE(t.left(f), t.left(f - 1)) << "fade-out rises at frame " << f - bStart;
+    const uint64_t rise = runEnd(fall, bEnd, [&t](uint64_t f) { return t.left(f) <= t.left(f - 1); });
+    ASSERT_EQ(rise, bEnd)
+        << "fade-out rises at frame " << rise - bStart << ", from " << t.left(rise - 1) << " to " << t.left(rise);
     EXPECT_LT(t.left(bEnd - 1), 10000) << "no fade-out";
 
     // C at full level from its first frame to its file's end, and nothing after the stop.
     const uint64_t cStart = t.firstSoundFrom(bEnd);
-    uint64_t cEnd = cStart;
-    while (cEnd < t.frames() && t.left(cEnd) != 0) {
-        ASSERT_EQ(t.left(cEnd), 15000) << "frame " << cEnd - cStart << " of C";
-        ++cEnd;
-    }
+    const uint64_t cEnd = runEnd(cStart, total, [&t](uint64_t f) { return t.left(f) == 15000; });
+    ASSERT_TRUE(cEnd == total || t.left(cEnd) == 0)
+        << "frame " << cEnd - cStart << " of C holds " << t.left(cEnd) << ", not 15000";
     EXPECT_EQ(cEnd - cStart, framesOfMs(600));
-    EXPECT_EQ(t.firstSoundFrom(cEnd), t.frames()) << "sound after the project's end";
+    EXPECT_EQ(t.firstSoundFrom(cEnd), total) << "sound after the project's end";
 }
 
 } // namespace
